When Apply or Save refuses the typed pressure or altitude, the panel shows the reason but the keyboard focus stays where it was, so the user has to find the box first. Put the user in the refused box, ready to type a replacement value.

PanelRefusesPressure asks the panel for a PressureRefusal, shows it through ShowRefusal with the translated reason, and returns true. Nothing in it deals with the focus. If the user activates Apply from the button itself, the focus is probably still on that button after the refusal, and typed digits go nowhere useful. The user has to click or tab back to the right box and clear the old text before correcting it.

The refusal already says which box it concerns: its In member is either PressureEntry::Box::Pressure or PressureEntry::Box::Altitude, and the panel exposes EPatm and EAlt publicly. A small local function can therefore map the refusal to its box without any change to UnitPanel. I put the focus handling in PanelRefusesPressure rather than in the click handlers, because Apply and Save both rely on it and should behave alike. ShowRefusal is described as showing the refusal under its box, so it probably leaves the focus alone, but that is worth checking.

Moving the focus is not enough on its own. With Qt::OtherFocusReason a QLineEdit keeps its caret and does not select its text. Suppose the altitude box holds 99999, that value is refused, and the caret is at the end. Today, typing 500 with the focus on the button leaves 99999 in place. With the focus moved but no selection, the box would hold 99999500. With selectAll as well, typing 500 replaces the old text and the box holds 500. The explicit selection also covers a user who pressed Enter inside the box, where setFocus changes nothing.

I move the focus after ShowRefusal, so the reason is already in place when a screen reader reaches the box. The refused text itself is not altered, so the refusal still stands until the user types. A test should refuse an altitude and then a pressure, through both Apply and Save, and check that the matching box has the focus, that its whole text is selected, and that the panel is still open. When there is no refusal, the function returns false before any of this, so an accepted value moves no focus here.

@@ -22,6 +22,11 @@
 namespace {
 // Vertical offset of the panel within MainLayout1.
 constexpr int PanelTop = 10;
+
+// The panel's box whose typed text the refusal is about.
+QLineEdit* RefusedBox(const UnitPanel& panel, const PressureEntry::Refusal& refusal) {
+  return refusal.In == PressureEntry::Box::Altitude ? panel.EAlt : panel.EPatm;
+}
 }  // namespace
 
 // Builds the panel once and returns the same one after; its texts are translated by core_ and
@@ -84,12 +89,18 @@
   BtnCancelClick();
 }
 
-// Returns true when the panel reports a refusal, after showing it with its reason translated.
+// Returns true when the panel reports a refusal, after showing it with its reason translated and
+// taking the user to the refused box.
 bool TForm1::PanelRefusesPressure() {
   const auto refusal = Panel_Con->PressureRefusal();
   if (!refusal) return false;
   Panel_Con->ShowRefusal(
       *refusal, QString::fromStdString(refusal->Says(Translated(refusal->Reason).toStdString())));
+  // The refused text is selected, so that typing replaces it. The focus moves after the reason is
+  // shown, so that a screen reader reaching the box finds the reason in place.
+  QLineEdit* const box = RefusedBox(*Panel_Con, *refusal);
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
   return true;
 }
 
